Some checks in the command tests pass on what an earlier step left behind. Opening or closing after a failed save should be shown to reach the save error and keep the photo. A missing folder should be shown to empty a filled browse viewer, so that regressions there are noticed.

The failed-save section expects OpenProject(other) to return false, but other.tvp is a path for which this section creates no file. OpenProject also returns false for a file it cannot read, so a version that ignores the failed save and goes on to load would return the same value. Only later checks, such as the photo count after Close, would notice, and that count would not tell which of the two commands lost the photo. Nothing in this section looks for the save error box either, although it sets an answer and an unwritable path for each attempt precisely to get that far. The missing-folder check has the same weakness. Just before it the test selects an empty folder and confirms that browser_photos is empty and AddAPix is disabled, so selecting "missing" starts from the very state it is supposed to produce.

For the save section I clear host.calls before each command and then expect kSaveErrorBox. Clearing matters because calls accumulates, and the box from an earlier attempt in the same test would otherwise probably satisfy Contains for both commands. I also check Photos() directly after OpenProject, so that a lost project is attributed to the right command. Saving a real project as other.tvp would make the return value more telling, but it would also change the untitled project that this test depends on.

For the folder section I select pics again and require three photos and an enabled AddAPix before selecting the missing path. The precondition on the photos is an ASSERT, since the rest says nothing if the viewer is not filled. ListPictures is documented to return an empty list for a folder that cannot be read, so the viewer is probably cleared just as it is for the empty folder, and AddAPix should be disabled with it.

Suppose OnFolderSelected ignored missing folders. Under the present lines browser_photos has size 0 before and after the call, and the check passes. Under the new lines it has size 3 before and after, and both the emptiness check and the AddAPix check fail. Likewise, if Close returned false without trying to save, the present EXPECT_FALSE would pass, whereas the new check finds no kSaveErrorBox in the freshly cleared calls and fails.

@@ -169,14 +169,21 @@
   EXPECT_EQ(platform::ToUtf8(state.file_name), "Untitled*");
   EXPECT_TRUE(commands->Untitled());
 
-  // Neither Open nor Close goes on after the failed save.
+  // Neither Open nor Close goes on after the failed save. There is no other.tvp, so OpenProject
+  // would return false even if it went on; the error box and the photo tell the two apart. The
+  // calls are cleared each time so that the box of an earlier attempt does not count.
   const std::u16string other = PathIn("other.tvp");
+  host.calls.clear();
   host.answers = {BoxAnswer::Yes};
   host.chosen_files = {UnwritablePath()};
   EXPECT_FALSE(commands->OpenProject(other));
+  EXPECT_THAT(host.calls, Contains(kSaveErrorBox));
+  EXPECT_EQ(Photos(), 1);
+  host.calls.clear();
   host.answers = {BoxAnswer::Yes};
   host.chosen_files = {UnwritablePath()};
   EXPECT_FALSE(commands->Close());
+  EXPECT_THAT(host.calls, Contains(kSaveErrorBox));
   EXPECT_EQ(Photos(), 1);
 
   // Save As cancelled: still untitled and marked.
@@ -275,8 +282,14 @@
   commands->OnFolderSelected(empty);
   EXPECT_TRUE(host.browser_photos.empty());
   EXPECT_FALSE(state[Control::AddAPix].enabled);
+  // The viewer is filled again first; after the empty folder there would be nothing left for the
+  // missing one to clear.
+  commands->OnFolderSelected(pics);
+  ASSERT_EQ(host.browser_photos.size(), 3u);
+  EXPECT_TRUE(state[Control::AddAPix].enabled);
   commands->OnFolderSelected(PathIn("missing"));
   EXPECT_TRUE(host.browser_photos.empty());
+  EXPECT_FALSE(state[Control::AddAPix].enabled);
 }
 
 // A link counts by what it points to but is listed under its own name: link.png leads to a file
